When a deal fails because of a bad deck reference, the error log can blame the wrong deck. If deck A refers to deck B, and B refers to a deck the run lacks, the log says that A holds the bad reference. Loops of references that close in a later deck are misreported in the same way. Content authors then look in a deck whose own reference is fine. The error should name the deck that really made the faulty reference and, when that is not the deck first asked, also show the decks the deal passed through. Cards dealt stay the same.

`Deal` draws from the deck it is given and, while the drawn id is a deck reference, looks up the referenced deck and draws from that one instead. Two faults in a reference end the chain without a card: the storage doesn't have the referenced deck, or the deck has already been drawn from. Both branches log an error and return "". Both messages begin with `deck.Id()`, and `deck` is always the deck passed in by the caller, however far along the chain the deal has moved.

That is only right when the first deck itself made the faulty reference. Say deck A draws "deck:B", B draws "deck:C", and the run has no C. The present lines log "Deck 'A' refers to deck 'C', which this run doesn't have: no card dealt". A contains no such reference, so somebody who opens A to mend it finds nothing wrong. The loop case can be odder still: if A draws "deck:B" and B draws "deck:A", the log says "Deck 'A' refers back to deck 'A' in a loop of deck references: no card dealt". That reads like a deck that refers to itself, and B isn't mentioned at all.

The cause is that the loop has no record of which deck produced the current `id`. `decksDrawnFrom` does know every deck visited, but it is a `std::set`, so it sorts the ids and loses the order in which they were drawn from. If I keep the same ids in a `std::vector` in draw order, the last entry is always the deck that drew the current `id`, and the first entry is always the deck first asked. That holds only if the referenced id is appended together with the draw from that deck, so I put the two next to each other.

A smaller option is a separate string for the current deck beside the set. It would fix the name at the start of the message, but it would be a second piece of state to keep in step, and it couldn't show the decks in between. In a long chain those matter, because they explain how a deal from A ever reached the faulty deck. With the ordered list, one variable serves the loop check, the blame and the route. The check becomes a linear `std::find`, which is fine because a chain of deck references is probably only a few decks long.

Both errors need the same wording around their own problem text, so I build the message in one local helper, `LogNoCardDealt`. It names `chain.back()` as the deck at fault and adds the route in brackets only when the chain has more than one deck. For the missing deck C the result is "Deck 'B' refers to deck 'C', which this run doesn't have (dealing from deck 'A', then 'B'): no card dealt". For the loop it is "Deck 'B' refers back to deck 'A' in a loop of deck references (dealing from deck 'A', then 'B'): no card dealt".

When the first deck is at fault, the chain has a single entry and the text comes out exactly as it does today. This covers a deck that refers directly to a missing deck and one that refers to itself. Keeping that wording matters in case anything compares those messages. The level stays `Error`, and the ending ": no card dealt" stays in both messages.

What gets dealt must not move. The loop check still runs before the draw, so a deck met a second time loses no further card, and both failures still return "". Callers such as the situation effects and the map use the returned id, so they notice nothing except a more accurate log. The comment above `decksDrawnFrom` speaks of an insertion that fails, which no longer describes the check, so it has to be reworded.

A test should cover a missing deck two steps away and a loop between two decks, and expect the logged text to start with the second deck and to contain the route. It should also pin the unchanged text for a direct missing reference and for a deck that refers to itself. A chain such as A, B, C and back to B is worth adding, because there the deck at fault, the deck returned to and the deck first asked are all different.

@@ -12,13 +12,27 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <vector>
 
 namespace kestal {
 namespace {
 
 bool IsDeckReference(const std::string& id) {
     return id.starts_with(KestalConstants::DECK_PREFIX);
+}
+
+// Logs why a deal ended without a card. The chain holds the decks drawn from, the deck first asked
+// in front. The last one drew the faulty reference, so it is the one named as the culprit; when
+// that isn't the deck first asked, the message also shows how the deal got there.
+void LogNoCardDealt(const std::vector<std::string>& chain, const std::string& problem) {
+    std::string message = "Deck '" + chain.back() + "' " + problem;
+    if (chain.size() > 1) {
+        message += " (dealing from deck '" + chain.front() + "'";
+        for (auto via = std::next(chain.begin()); via != chain.end(); ++via)
+            message += ", then '" + *via + "'";
+        message += ")";
+    }
+    fw::GameLog::Log(message + ": no card dealt", fw::MessageLevel::Error);
 }
 
 // Removes the prefix wherever it occurs, not just in front: "deck:deck:a" becomes "a". The search
@@ -36,26 +50,27 @@
     : _storage(storage), _random(RulesRandom::OrShared(std::move(random))) {}
 
 std::string Dealer::Deal(IDeckInstance& deck) {
-    // The first deck counts as visited from the start. If A draws "deck:B" and B draws "deck:A",
-    // inserting A fails and the deal ends.
-    std::set<std::string> decksDrawnFrom{deck.Id()};
+    // The decks drawn from so far, in order; the last one drew the current id. The first deck
+    // counts as visited from the start. If A draws "deck:B" and B draws "deck:A", A is found here
+    // and the deal ends.
+    std::vector<std::string> decksDrawnFrom{deck.Id()};
     std::string id = deck.Draw();
     while (IsDeckReference(id)) {
         const std::string referencedId = WithoutDeckPrefixes(id);
         auto referenced = _storage.GetDeckInstanceById(referencedId);
         if (!referenced) {
-            fw::GameLog::Log("Deck '" + deck.Id() + "' refers to deck '" + referencedId +
-                                 "', which this run doesn't have: no card dealt",
-                             fw::MessageLevel::Error);
+            LogNoCardDealt(decksDrawnFrom, "refers to deck '" + referencedId +
+                                               "', which this run doesn't have");
             return "";
         }
         // Checked before drawing, so a deck met a second time loses no further card.
-        if (!decksDrawnFrom.insert(referencedId).second) {
-            fw::GameLog::Log("Deck '" + deck.Id() + "' refers back to deck '" + referencedId +
-                                 "' in a loop of deck references: no card dealt",
-                             fw::MessageLevel::Error);
+        if (std::find(decksDrawnFrom.begin(), decksDrawnFrom.end(), referencedId) !=
+            decksDrawnFrom.end()) {
+            LogNoCardDealt(decksDrawnFrom, "refers back to deck '" + referencedId +
+                                               "' in a loop of deck references");
             return "";
         }
+        decksDrawnFrom.push_back(referencedId);
         id = referenced->Draw();
     }
     return id;
